The tests of SQLite's words in error reports exercise one failure only: a repeated insert into a table whose key has a single field. A key over two fields, a refused UPDATE and two different failures in a row are untested, so the journal could name the wrong columns or repeat the previous failure's words unnoticed. We want these cases covered. The tests should also check that the user's message never quotes the SQL statement, and that the developer switch works in lower case among other arguments but not when it is merely part of one.

The fixture has one way to provoke an error. `reportDuplicate` executes one fixed INSERT into `Client` inside a try block, and its catch block passes the exception in flight to `GereErreur`. The expected text is fixed in the same way: `kSqliteLine` is `SQLite:2067(UNIQUE constraint failed: Client.Code)`. Whatever a test does with this helper, it sees the same code, the same single column and the same kind of statement.

That is a narrow base for what the journal promises. SQLite's message depends on the failing key, and the statement depends on what was executed. If the reporting code kept only the first column, or handled only inserts properly, a fixture that always breaks `Client.Code` with an INSERT could not reveal it. Nor could it reveal a report that carries the words of an earlier failure, because two calls of `reportDuplicate` produce identical words.

The check on the user's message has a smaller gap of its own. It requires that the joined `userLines` do not contain `SQLite`. Suppose the message also held a line `SQL:INSERT INTO Client ...`. That line does not contain the string `SQLite`, so this particular check would accept it, although the statement is as much a developer's detail as the error code. The assertion on `userLines.last()` catches it only when the statement comes last.

I start with the helper, since every new journal case needs a different write. The part worth sharing is the try and catch with the call to `GereErreur`, because that call has to happen while the exception is current. I move it into `reportRefused`, a member template that takes the write as a callable. `reportDuplicate` keeps its name, its lack of parameters and its INSERT, and now passes that INSERT as a lambda, so its existing callers need no change.

A plain SQL string as the parameter would also work, and for these cases it would be enough. I prefer the callable because the database layer also refuses writes that are not SQL text, such as `Append` on the indexes of a stored table, which is documented to raise 3022 when the rows already break its uniqueness. The handler code is the same for those. Copying the try and catch into each test would be worse, since the rule about staying inside the catch block would then have to be respected in several places.

The new cases need a table whose key has two fields. `createTarif` builds `Tarif` with the text fields `Code` and `Article`, puts both into its primary index, and appends the definition once it is complete. It then writes the rows `C1`/`A1` and `C1`/`A2`. The second row matters, because it repeats `Code` and is accepted, which shows that the key is the pair and not the first field alone. I call this from the tests that need it, so the other tests keep the database they have.

The first example is an INSERT of `C1`/`A1` into `Tarif`. SQLite lists every column of a broken unique index, separated by a comma and a space, so the journal should hold `SQLite:2067(UNIQUE constraint failed: Tarif.Code, Tarif.Article)`. With the present helper the only obtainable text is the one that ends in `Client.Code`. The new test expects the number 3022 in the first line, the two-column text in the sixth line and the INSERT with `'A1'` in the seventh.

The second example is `UPDATE Tarif SET Article = 'A1' WHERE Article = 'A2'`. It turns the second row into a copy of the first, so the same index refuses it with the same code and message. What differs is the statement, and the journal should contain `SQL:UPDATE `. I compare only the beginning of the statement, because the engine probably translates its own dialect before SQLite receives it, and the exact quoting of the rest is not what this test is about.

For consecutive failures I report that update after `reportDuplicate`. I select the journal lines that contain `SQLite:` and expect exactly two, the first ending in `kSqliteLine` and the second in the two-column text. A report that kept stale words would give `Client.Code` twice and fail. Filtering states the intent better than fixed positions across two reports, and the same is done with the lines that contain `SQL:`, which must be an INSERT and then an UPDATE.

On the message side, one more expectation next to the existing one requires that `userLines` do not contain `SQL:`. With the colon, the string names the label of the statement line and does not depend on the word SQLite. The earlier check stays as it is, because it covers the code and message line.

The switch deserves a test of its own. `hasDebugSwitch` is documented as accepting the argument `/DEBUG` itself, in any case. I therefore report once with `Stock.mdb` and `/debug` as the arguments, and once with `/DEBUGGER` and `C:/DEBUG/Stock.mdb`. The first message must contain `kSqliteLine` as a whole line. The second must contain neither `SQLite` nor `SQL:`. A search for the text anywhere in the command line would wrongly show a user the developer's details as soon as a folder happened to be called DEBUG. I go through the displayed message and do not call `hasDebugSwitch` directly, since what the user reads is the point here.

Some details need care. Each new test declares a `MessageRecorder` before it reports anything, so that the message is answered without a window. The tests that index into the journal first assert its size of 7, which keeps a shorter journal from causing an out-of-range access. The comment above `ADD_FAILURE` speaks of an insert, and it has to speak of a write once an UPDATE passes through the same place. The failure text about a duplicate remains right, as each of these writes would create one.

The cases that a maintainer should keep are therefore the two columns of the key, the UPDATE statement, the separate words of consecutive failures, the user's message without SQL, and the exact meaning of the switch. They rest on SQLite's own message format and on the documented behaviour of the switch. No production code has to change for them, and I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -51,17 +51,43 @@
         errors::setCommandLine({});
     }
 
+    // A second table, whose key is the pair of its two fields. The rows share their Code, which
+    // the key allows as long as the Article differs.
+    void createTarif()
+    {
+        dao::TableDef td = db->CreateTableDef(QStringLiteral("Tarif"));
+        td.Fields().Append(td.CreateField(QStringLiteral("Code"), dao::dbText, 10));
+        td.Fields().Append(td.CreateField(QStringLiteral("Article"), dao::dbText, 10));
+        dao::Index key = td.CreateIndex(QStringLiteral("PrimaryKey"));
+        key.SetPrimary(true);
+        key.Fields().Append(key.CreateField(QStringLiteral("Code")));
+        key.Fields().Append(key.CreateField(QStringLiteral("Article")));
+        td.Indexes().Append(key);
+        db->TableDefs().Append(td);
+        db->Execute(QStringLiteral("INSERT INTO Tarif (Code, Article) VALUES ('C1', 'A1')"));
+        db->Execute(QStringLiteral("INSERT INTO Tarif (Code, Article) VALUES ('C1', 'A2')"));
+    }
+
     // The duplicate handed to the error handler as a window's handler does.
     int reportDuplicate()
     {
+        return reportRefused([this] {
+            db->Execute(QStringLiteral("INSERT INTO Client (Code) VALUES ('DUPONT')"));
+        });
+    }
+
+    // Runs a write that the key refuses and hands its error to the error handler.
+    template <typename Write>
+    int reportRefused(Write write)
+    {
         try {
-            db->Execute(QStringLiteral("INSERT INTO Client (Code) VALUES ('DUPONT')"));
+            write();
         } catch (...) {
             // Must stay inside the catch block, because GereErreur is given no number and takes
             // everything from the current exception.
             return GereErreur(QStringLiteral("Clients (BC)"));
         }
-        // Reached only if the insert did not throw, which would mean that the key is not enforced.
+        // Reached only if the write did not throw, which would mean that the key is not enforced.
         ADD_FAILURE() << "the duplicate was written";
         return -1;
     }
@@ -77,6 +103,8 @@
 // SQLite's extended code for a broken UNIQUE constraint, then its message with the table and
 // column.
 const QString kSqliteLine = QStringLiteral("SQLite:2067(UNIQUE constraint failed: Client.Code)");
+// The same for the key of two fields: SQLite names both columns.
+const QString kSqlitePairLine = QStringLiteral("SQLite:2067(UNIQUE constraint failed: Tarif.Code, Tarif.Article)");
 
 // The journal keeps SQLite's code, message and statement under the report,
 // whose lines stay as they were.
@@ -96,6 +124,44 @@
         << lines[6].toStdString();
 }
 
+// A key of two fields is reported with both its columns.
+TEST_F(SqliteWordsTest, TheJournalNamesBothColumnsOfAPairKey)
+{
+    createTarif();
+    MessageRecorder recorder;
+    reportRefused([this] {
+        db->Execute(QStringLiteral("INSERT INTO Tarif (Code, Article) VALUES ('C1', 'A1')"));
+    });
+    const QStringList lines = journalLines();
+    ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" ERREUR 3022("))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("        ") + kSqlitePairLine)) << lines[5].toStdString();
+    EXPECT_TRUE(lines[6].contains(QStringLiteral("        SQL:INSERT INTO ")) && lines[6].contains(QStringLiteral("'A1'")))
+        << lines[6].toStdString();
+}
+
+// Two failures in a row: each report has the words and the statement of its
+// own failure, here an INSERT and then an UPDATE of another table.
+TEST_F(SqliteWordsTest, EachReportKeepsTheWordsOfItsOwnFailure)
+{
+    createTarif();
+    MessageRecorder recorder;
+    reportDuplicate();
+    // Makes the second row a copy of the first.
+    reportRefused([this] {
+        db->Execute(QStringLiteral("UPDATE Tarif SET Article = 'A1' WHERE Article = 'A2'"));
+    });
+    const QStringList lines = journalLines();
+    const QStringList words = lines.filter(QStringLiteral("SQLite:"));
+    ASSERT_EQ(words.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(words[0].endsWith(kSqliteLine)) << words[0].toStdString();
+    EXPECT_TRUE(words[1].endsWith(kSqlitePairLine)) << words[1].toStdString();
+    const QStringList statements = lines.filter(QStringLiteral("        SQL:"));
+    ASSERT_EQ(statements.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(statements[0].contains(QStringLiteral("SQL:INSERT INTO "))) << statements[0].toStdString();
+    EXPECT_TRUE(statements[1].contains(QStringLiteral("SQL:UPDATE "))) << statements[1].toStdString();
+}
+
 // The user reads the engine's French text alone; started with the developer
 // switch, SQLite's words follow it.
 TEST_F(SqliteWordsTest, OnlyTheDeveloperSeesSqlitesWords)
@@ -108,6 +174,8 @@
     const QStringList userLines = recorder.shown[0].lines;
     EXPECT_EQ(userLines.last(), QStringLiteral("Référence : 3022 Clients (BC)"));
     EXPECT_FALSE(userLines.join('\n').contains(QStringLiteral("SQLite")));
+    // The statement has its own label, which the check above does not match.
+    EXPECT_FALSE(userLines.join('\n').contains(QStringLiteral("SQL:")));
 
     // The switch is set between the two calls, so the same error is reported under both
     // conditions.
@@ -124,4 +192,19 @@
     EXPECT_TRUE(developerLines[userLines.size() + 2].startsWith(QStringLiteral("SQL:INSERT INTO ")));
 }
 
+// The switch is a whole argument, in any case and among others; an argument
+// that merely contains it leaves the user's message as it is.
+TEST_F(SqliteWordsTest, TheSwitchIsAWholeArgumentInAnyCase)
+{
+    MessageRecorder recorder;
+    errors::setCommandLine({QStringLiteral("Stock.mdb"), QStringLiteral("/debug")});
+    reportDuplicate();
+    errors::setCommandLine({QStringLiteral("/DEBUGGER"), QStringLiteral("C:/DEBUG/Stock.mdb")});
+    reportDuplicate();
+    ASSERT_EQ(recorder.shown.size(), 2);
+    EXPECT_TRUE(recorder.shown[0].lines.contains(kSqliteLine)) << recorder.texts[0].toStdString();
+    EXPECT_FALSE(recorder.texts[1].contains(QStringLiteral("SQLite"))) << recorder.texts[1].toStdString();
+    EXPECT_FALSE(recorder.texts[1].contains(QStringLiteral("SQL:"))) << recorder.texts[1].toStdString();
+}
+
 } // namespace
